The text output's main columns are described in three places: a list of names, a table of headings and widths, and the sequence of statements that fills each group's row. They agree only because someone keeps them in the same order. A figure filled in out of turn still compiles and lands under the wrong heading. Describe each figure once, so that its heading, width and value cannot drift apart. Also make the build fail if the main columns outgrow the 100 characters that the rows must keep within. The text that users get must stay byte for byte the same.

The layout of a group's row is spread over three lists today. The enum `MainColumn` names fifteen positions, the array `kMainColumns` gives each position a heading, a width and an alignment, and `appendGroupRow` appends the cells one statement after another. `appendHeader` walks the array by index, so the headings come out in array order. The row comes out in statement order instead.

Nothing ties those two orders together. If someone swaps the statements for `linedefs.exits` and `linedefs.secretExits` in `appendGroupRow`, the code still compiles, and because both columns are 5 wide the output still looks aligned. The exits figure then stands under SEXIT and the secret exits figure under EXITS. A forgotten statement is just as quiet: every later figure moves one column to the left. Adding a figure means touching the enum, the array and the row function, in matching positions each time.

I want one table in which an entry holds the heading, the width and the function that makes the cell's text. Then the header loop and the row loop both walk the same table, and the order of the figures is decided once. Moving an entry moves the heading and the figure together, and a new figure needs a single new entry.

LEVEL and GROUP do not belong in that table. They start the row of a level that has no figures at all, and `appendLevelStart` has to report how many columns they take. The level's name also goes through `appendShownSafely`, which returns a count of characters that can differ from the number of bytes. I therefore make them two constants of their own, `kLevelColumn` and `kGroupColumn`, and leave `appendLevelStart` with the same logic as now. `kReasonIndent` is computed from the same two widths, 8 + 1 + 6 + 1, so it stays 16.

The entry functions need the level, the linedef tally, the sector tally and the group. `appendGroupRow` already takes these as four separate parameters besides `out` and `wide`. I bundle them into a small struct of references, `RowFigures`. `appendTextLevelRows` still decides between the report's figures and the extended ones, and it passes its choice on in that struct, so no entry needs to know which set it is reading.

For the type of the functions I considered returning a number and treating the two odd columns separately. That brings back a special case inside the loop, because RATIO shows either a picture or a word, and REJECT shows either a number or "-". A variant of number and string would also work, but every caller would have to unpack it. Returning a `std::string` is the plainest option: `std::to_string` gives the decimal digits of a 64-bit count with a minus sign where needed, and that is what a number cell shows now. Such short strings normally fit in the string object itself, so I do not expect an allocation per cell. The wide counts keep using `appendNumberCell` directly, since they come from `kThingColumns`, which is already a single table.

Most entries are one-line lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. The ratio and the reject size have branches, so I give them named functions, `ratioText` and `rejectText`. `ratioText` keeps the three cases of the present switch. If the kind is none of the three, the present code leaves the string empty and appends an empty cell. The new function returns an empty string after the switch, which gives the same cell.

I make the table a plain array whose length the compiler counts from its entries. With a `std::array` of a stated size, an entry taken out without correcting the number would leave a null function pointer at the end, and the first row printed would call it. Letting the compiler count removes that trap, and both loops only need a range-for.

The width limit deserves a check too. The comment above the columns says 98 characters in all, and `kTextWidth` is 100, yet nothing compares the two. With all widths in constants, a small `constexpr` function can add them up and a `static_assert` can hold the sum to `kTextWidth`. The widths add up to 84, and the 14 blanks between fifteen columns bring the total to 98. One more column of width 3 would make 102 and stop the build, while one of width 1 would make exactly 100 and pass.

Take a level MAP01 whose easy group has 12 monsters. The present code pads the name to 8 characters and "easy" to 6, then `appendNumberCell` writes a blank and 12 right-aligned in 5. Under the new code `appendLevelStart` writes the same 15 characters, and the first entry returns "12", which `appendCell` right-aligns in the same width of 5 after the same blank. The line begins with the same bytes.

The last columns show the other kind of cell. Without a REJECT lump, `rejectBytes` is empty and the present branch appends "-" in a column of width 7, that is, the separating blank, six blanks and the dash. `rejectText` returns "-" and the loop passes it on with the same column, so the result is equal. A ratio pictured as "%123.4500" has nine characters and fills its column of width 9 exactly in both versions. A figure wider than its column goes through the same `appendCell` call as before, so its treatment does not change.

Callers are not affected. The public functions keep their signatures, and `TextWriter` and the benchmark reach the rows only through them. Everything that I rename or drop probably sits in the file's unnamed namespace, so no other source can depend on it. In `appendTextLevelRows` only the way the arguments are handed over changes.

A test should pin whole lines, because alignment is the point here. One counted level in which every figure has a different value would catch any pairing of heading and figure that goes wrong. It is best compared as the full header line plus the full row, once narrow and once wide. Further rows should cover a time-based group, a group without monsters, a ratio of 100 or more, and a level with and without a REJECT lump. A level with extended figures that differ from the report's should be printed both ways, to show that `RowFigures` carries the chosen set.

The width check needs no runtime test, since it is settled when the file compiles. The remaining risk is cost: the row now makes a string for each of the thirteen figures instead of only for the ratio. I expect this to matter little, but the existing benchmark already times `textRecords`, so it can confirm that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "analysis/thing_table.h"
@@ -21,52 +22,72 @@
   bool left;  // names left-aligned, numbers right-aligned
 };
 
-// The main columns, one blank between two: 98 characters in all.
-enum MainColumn : std::uint8_t {
-  kLevel,
-  kGroup,
-  kMonsters,
-  kHealth,
-  kArmour,
-  kRatio,
-  kKeys,
-  kExits,
-  kSecretExits,
-  kCrushers,
-  kTeleporters,
-  kEnds,
-  kSecrets,
-  kDamage,
-  kReject,
-  kMainColumnCount
-};
-constexpr std::array<TextColumn, kMainColumnCount> kMainColumns{{
-    {"LEVEL", 8, true},  // a level marker's name has at most 8 characters
-    {"GROUP", 6, true},  // "medium"
-    {"MONST", 5, false},
-    {"HEALTH", 6, false},  // percent
-    {"ARMOUR", 6, false},  // percent
-    {"RATIO", 9, false},   // "%123.4500"
-    {"KEYS", 4, false},
-    {"EXITS", 5, false},
-    {"SEXIT", 5, false},
-    {"CRUSH", 5, false},
-    {"TELEP", 5, false},
-    {"ENDS", 4, false},
-    {"SECR", 4, false},
-    {"DMGFL", 5, false},
-    {"REJECT", 7, false},
-}};
+// The main columns, one blank between two, 98 characters in all: the level
+// and the group, which start every row, then the figures (kFigureColumns).
+constexpr TextColumn kLevelColumn{"LEVEL", 8, true};  // a level marker's name has at most 8 characters
+constexpr TextColumn kGroupColumn{"GROUP", 6, true};  // "medium"
 
 // The width the rows keep within, and where a not-counted level's reason
 // goes on when it needs more lines: under the first figure.
 constexpr std::size_t kTextWidth = 100;
-constexpr auto kReasonIndent =
-    static_cast<std::size_t>(kMainColumns[kLevel].width + 1 + kMainColumns[kGroup].width + 1);
+constexpr auto kReasonIndent = static_cast<std::size_t>(kLevelColumn.width + 1 + kGroupColumn.width + 1);
 
 // The ratio column's words where there is no ratio.
 constexpr std::string_view kTimeBasedWord = "timed";
 constexpr std::string_view kNoMonstersWord = "none";
+
+// What one group's row is made from: the report's figures or the extended ones.
+struct RowFigures {
+  const LevelFigures& level;
+  const LinedefTally& linedefs;
+  const SectorTally& sectors;
+  const GroupFigures& group;
+};
+
+std::string ratioText(const RowFigures& row) {
+  switch (row.group.derived.kind) {
+    case RatioKind::Ratio: return ratioPictureOf(row.group.derived.ratio);
+    case RatioKind::TimeBased: return std::string(kTimeBasedWord);
+    case RatioKind::NoMonsters: return std::string(kNoMonstersWord);
+  }
+  return {};
+}
+
+// The REJECT lump's bytes, "-" for a level without one.
+std::string rejectText(const RowFigures& row) {
+  return row.level.rejectBytes ? std::to_string(*row.level.rejectBytes) : std::string("-");
+}
+
+// One figure of a group's row: its column, and the text its cell shows.
+struct FigureColumn {
+  TextColumn column;
+  std::string (*text)(const RowFigures& row);
+};
+
+// In output order; the header and the rows are both made from this table.
+constexpr FigureColumn kFigureColumns[] = {
+    {{"MONST", 5, false}, [](const RowFigures& row) { return std::to_string(monsterCount(row.group.tally)); }},
+    {{"HEALTH", 6, false}, [](const RowFigures& row) { return std::to_string(row.group.derived.health); }},  // percent
+    {{"ARMOUR", 6, false}, [](const RowFigures& row) { return std::to_string(row.group.derived.armour); }},  // percent
+    {{"RATIO", 9, false}, ratioText},  // "%123.4500"
+    {{"KEYS", 4, false}, [](const RowFigures& row) { return std::to_string(keyCount(row.group.tally)); }},
+    {{"EXITS", 5, false}, [](const RowFigures& row) { return std::to_string(row.linedefs.exits); }},
+    {{"SEXIT", 5, false}, [](const RowFigures& row) { return std::to_string(row.linedefs.secretExits); }},
+    {{"CRUSH", 5, false}, [](const RowFigures& row) { return std::to_string(row.linedefs.crushers); }},
+    {{"TELEP", 5, false}, [](const RowFigures& row) { return std::to_string(row.linedefs.teleporters); }},
+    {{"ENDS", 4, false}, [](const RowFigures& row) { return std::to_string(row.sectors.ends); }},
+    {{"SECR", 4, false}, [](const RowFigures& row) { return std::to_string(row.sectors.secrets); }},
+    {{"DMGFL", 5, false}, [](const RowFigures& row) { return std::to_string(row.sectors.damageAreas); }},
+    {{"REJECT", 7, false}, rejectText},
+};
+
+// The main columns' width in all, the blanks between them included.
+constexpr int mainColumnsWidth() {
+  int width = kLevelColumn.width + 1 + kGroupColumn.width;
+  for (const FigureColumn& figure : kFigureColumns) width += 1 + figure.column.width;
+  return width;
+}
+static_assert(mainColumnsWidth() <= static_cast<int>(kTextWidth), "the main columns must fit in the rows' width");
 
 // Each count column as wide as its name, and at least 3.
 constexpr int countWidth(const ThingColumn& column) { return std::max(3, static_cast<int>(column.name.size())); }
@@ -100,8 +121,9 @@
 }
 
 void appendHeader(std::string& out, bool wide) {
-  for (std::size_t c = 0; c < kMainColumns.size(); ++c)
-    appendCell(out, kMainColumns[c].heading, kMainColumns[c], c == 0);
+  appendCell(out, kLevelColumn.heading, kLevelColumn, true);
+  appendCell(out, kGroupColumn.heading, kGroupColumn, false);
+  for (const FigureColumn& figure : kFigureColumns) appendCell(out, figure.column.heading, figure.column, false);
   if (wide) {
     for (const ThingColumn& column : kThingColumns)
       appendCell(out, column.name, {"", countWidth(column), false}, false);
@@ -118,10 +140,10 @@
   } else {
     out.push_back('-');
   }
-  pad(out, shown, kMainColumns[kLevel].width);
-  appendCell(out, group, kMainColumns[kGroup], false);
+  pad(out, shown, kLevelColumn.width);
+  appendCell(out, group, kGroupColumn, false);
   const auto cellWidth = [](std::size_t text, int width) { return std::max(text, static_cast<std::size_t>(width)); };
-  return cellWidth(shown, kMainColumns[kLevel].width) + 1 + cellWidth(group.size(), kMainColumns[kGroup].width);
+  return cellWidth(shown, kLevelColumn.width) + 1 + cellWidth(group.size(), kGroupColumn.width);
 }
 
 // A level that is not counted: its format, then why, the reason's words
@@ -168,35 +190,12 @@
   endLine(out);
 }
 
-void appendGroupRow(std::string& out, const LevelFigures& level, const LinedefTally& linedefs,
-                    const SectorTally& sectors, const GroupFigures& group, bool wide) {
-  appendLevelStart(out, level, groupName(group.group));
-  appendNumberCell(out, monsterCount(group.tally), kMainColumns[kMonsters]);
-  appendNumberCell(out, group.derived.health, kMainColumns[kHealth]);
-  appendNumberCell(out, group.derived.armour, kMainColumns[kArmour]);
-  std::string ratio;
-  switch (group.derived.kind) {
-    case RatioKind::Ratio: ratio = ratioPictureOf(group.derived.ratio); break;
-    case RatioKind::TimeBased: ratio = kTimeBasedWord; break;
-    case RatioKind::NoMonsters: ratio = kNoMonstersWord; break;
-  }
-  appendCell(out, ratio, kMainColumns[kRatio], false);
-  appendNumberCell(out, keyCount(group.tally), kMainColumns[kKeys]);
-  appendNumberCell(out, linedefs.exits, kMainColumns[kExits]);
-  appendNumberCell(out, linedefs.secretExits, kMainColumns[kSecretExits]);
-  appendNumberCell(out, linedefs.crushers, kMainColumns[kCrushers]);
-  appendNumberCell(out, linedefs.teleporters, kMainColumns[kTeleporters]);
-  appendNumberCell(out, sectors.ends, kMainColumns[kEnds]);
-  appendNumberCell(out, sectors.secrets, kMainColumns[kSecrets]);
-  appendNumberCell(out, sectors.damageAreas, kMainColumns[kDamage]);
-  if (level.rejectBytes) {
-    appendNumberCell(out, *level.rejectBytes, kMainColumns[kReject]);
-  } else {
-    appendCell(out, "-", kMainColumns[kReject], false);
-  }
+void appendGroupRow(std::string& out, const RowFigures& row, bool wide) {
+  appendLevelStart(out, row.level, groupName(row.group.group));
+  for (const FigureColumn& figure : kFigureColumns) appendCell(out, figure.text(row), figure.column, false);
   if (wide) {
     for (std::size_t c = 0; c < kThingColumns.size(); ++c) {
-      appendNumberCell(out, group.tally.counts[c], {"", countWidth(kThingColumns[c]), false});
+      appendNumberCell(out, row.group.tally.counts[c], {"", countWidth(kThingColumns[c]), false});
     }
   }
   endLine(out);
@@ -258,7 +257,7 @@
     appendLevelStart(out, level, "-");
     endLine(out);
   }
-  for (const GroupFigures& group : groups) appendGroupRow(out, level, linedefs, sectors, group, wide);
+  for (const GroupFigures& group : groups) appendGroupRow(out, {level, linedefs, sectors, group}, wide);
 }
 
 void appendTextFileEnd(std::string& out, const WadFigures& figures) {
